hasEvent can answer true twice for one card change. When the event was already noted, because isInserted saw the card come or go or because a dropped token called setEvent, the call returns without looking at the reader. Building or dropping the token, or a later presence poll, then counts as a second change, so an application waiting for slot events is woken for nothing.

The call that reports a noted event should also bring the token and the presence state in line with the reader. If that check throws, the event should stay noted for the next call.

hasEvent has two separate paths today. If m_eventPending is set, it traces the pending event, sets result to true and skips everything else. Only the else path takes the reader online, asks isInserted and then either connects for a card without a token or drops a token without a card. Both paths end by clearing m_eventPending. The pending path therefore uses up the event while the slot still holds the old token state and the old m_cardPresent.

The leftover state is what produces the second true. In the else path, a card present with no token is an event as soon as connect returns 0, and a token held with no card is an event as soon as it is dropped. Neither test knows that the same insertion or removal was already answered by the previous call. The slot contract says that hasEvent is true when a card was inserted or removed since the last question and that asking clears it, so a second true for the same change is wrong.

Take an empty slot with m_cardPresent 0 and no token. A card the module supports goes in, and another call runs isInserted first, which sets both m_cardPresent and m_eventPending to 1. The first hasEvent returns true from the pending path and clears the event. The second hasEvent finds the card, sees no token, gets 0 from connect and returns true again. With the reader checked in the first call, that call builds the token and returns true, and the second finds both card and token and returns false.

The second example starts from a removal. The slot holds a token, m_cardPresent is 1, the card is pulled, and getToken drops the token and calls setEvent. hasEvent returns true today but leaves m_cardPresent at 1. If another call then runs isInserted, present is false against a stored 1, so m_eventPending becomes 1 again and the next hasEvent returns true for the same removal. If the first hasEvent asks isInserted itself, m_cardPresent goes to 0 there and the later poll sees no difference.

So I let hasEvent run the reader check on every call and start result from m_eventPending. A noted event makes the answer true whatever the check finds, and the check can only raise a false answer to true. That matters for the connect line: assigning connect("") == 0 directly to result would turn a noted event into false whenever connect fails, so connect success sets result to true and failure leaves it alone.

I considered counting a newly built token as an event only when isInserted has just seen a change. That would lose a real event: if connect fails on the first poll, for instance because another application holds the card, m_cardPresent is already 1 when a later poll succeeds, and the insertion would never be reported. Remembering which change has been reported would need another member in the class. Doing the outstanding work in the reporting call needs no new state.

One repeat remains possible on purpose. If a noted insertion is reported and connect fails in that same call, a later call that does build the token still returns true. I prefer this, because at that moment the token becomes usable for the first time and a waiting application probably wants to know. Conversely, if a noted removal is followed by a new card before hasEvent runs, one true covers both, which fits a question about changes since the last call.

The pending path now touches the reader, so its cost and its failures change. A call with a noted event goes online, may build or drop a token, and can pass on an exception where it returned true before. The catch block still takes the reader offline and rethrows, and m_eventPending is cleared only after the check has gone through. A throw therefore leaves the noted event in place for the next call, and the comment at the clearing line should say so.

With the check no longer nested in an else branch, its four combinations of card and token reduce to two that do any work: card without token, and token without card. I take the isInserted answer and the token state once each and pick the two trace texts from them. The trace output of the check keeps its texts and order, and the pending trace still comes before it. The comments on setEvent, on isInserted and at the top of the file should describe the new relation too.

A test should call isInserted with a supported card in an empty slot, then expect true and false from two hasEvent calls, with a token present after the first. The mirror case holds a token, pulls the card, calls isInserted and expects true, no token, then false. A third should let getToken notice the removal and check that an isInserted after the reported event notes nothing new. A fourth should make getStatus throw while an event is noted and expect true from the next successful call.

@@ -4,7 +4,9 @@
  * online. getToken, connect and hasEvent compare the reader's card with the token's, build a
  * PKCS11SCardToken for a usable card and drop the token when the card is gone or replaced.
  * setEvent and presence changes seen by isInserted set m_eventPending; hasEvent reports and clears
- * it. In the reader status, bit value 1 means a card is present.
+ * it, and in the same call brings the token in line with the reader, so that the work left over
+ * from a noted change is not taken for another one. In the reader status, bit value 1 means a card
+ * is present.
  */
 #include "slots/pkcs11_reader_slot.h"
 
@@ -157,7 +159,8 @@
 
 void PKCS11ReaderSlot::setEvent() {
     logTrace(this, "setEvent", "called.\n", 4, 0);
-    // Set from connect, getToken and stillInReader after a token was dropped.
+    // Set from connect, getToken and stillInReader after a token was dropped. m_cardPresent may
+    // still hold the state before that; hasEvent brings it up to date when it reports the event.
     m_eventPending = 1;
 }
 
@@ -227,7 +230,8 @@
         info.flags &= ~static_cast<CK_FLAGS>(CKF_TOKEN_PRESENT);
     }
     // An event is noted only on a change against the last answer; with m_cardPresent starting at
-    // 0, the first poll that finds a card notes one.
+    // 0, the first poll that finds a card notes one. hasEvent asks here on every call, so a
+    // change it has reported is not noted again by a later poll.
     if (present != (m_cardPresent != 0))
         m_eventPending = 1;
     m_cardPresent = present ? 1 : 0;
@@ -344,44 +348,36 @@
 bool PKCS11ReaderSlot::hasEvent() {
     static const char* const M = "hasEvent";
     logTrace(this, M, "started.\n", 4, 0);
-    bool result = false;
-    if (m_eventPending != 0) {
+    // A noted event makes the answer true whatever the check finds. The check runs all the same:
+    // a token left to build or to drop would be taken for a second event by the next call.
+    bool result = m_eventPending != 0;
+    if (result)
         logTrace(this, "hasEvents", "pending Event.\n", 4, 0);
-        result = true;
-    } else {
-        // The reader is online only for this check; if anything throws it is taken offline again
-        // before the exception goes on.
-        online(0);
-        try {
-            if (isInserted()) {
-                logTrace(this, M, "Token found.\n", 4, 0);
-                if (token() != nullptr) {
-                    logTrace(this, M, "Token-Object found.\n", 4, 0);
-                } else {
-                    logTrace(this, M, "No Token-Object found.\n", 4, 0);
-                    // A card with no token yet is an event only when connect builds a token for
-                    // it; with the token already there the answer is false.
-                    result = connect("") == 0;
-                }
-            } else {
-                logTrace(this, M, "No Token found.\n", 4, 0);
-                if (token() != nullptr) {
-                    logTrace(this, M, "Token-Object found.\n", 4, 0);
-                    // No card but a token still held: the token is dropped and the change is the
-                    // event.
-                    dropToken();
-                    result = true;
-                } else {
-                    logTrace(this, M, "No Token-Object found.\n", 4, 0);
-                }
-            }
-        } catch (...) {
-            offline(0);
-            throw;
-        }
+    // The reader is online only for this check; if anything throws it is taken offline again
+    // before the exception goes on.
+    online(0);
+    try {
+        const bool inserted = isInserted();
+        logTrace(this, M, inserted ? "Token found.\n" : "No Token found.\n", 4, 0);
+        const bool held = token() != nullptr;
+        logTrace(this, M, held ? "Token-Object found.\n" : "No Token-Object found.\n", 4, 0);
+        if (inserted && !held) {
+            // A card with no token yet is an event of its own only when connect builds a token
+            // for it; a failed connect leaves a noted event standing.
+            if (connect("") == 0)
+                result = true;
+        } else if (!inserted && held) {
+            // No card but a token still held: the token is dropped and the change is the event.
+            dropToken();
+            result = true;
+        }
+    } catch (...) {
         offline(0);
-    }
-    // What isInserted noticed on the way has been reported with this answer.
+        throw;
+    }
+    offline(0);
+    // This answer covers what was noted before the call and on the way. A check that throws does
+    // not get here, so its noted event waits for the next call.
     m_eventPending = 0;
     logTracef(this, M, 4, 0, "returned: %i.\n", result ? 1 : 0);
     return result;
